The file dialog always starts on the first of its filters, even when the proposed file name fits only a later one. The operator then finds the proposed file hidden from the listing. Start on the first filter whose pattern fits that name, and keep the name as proposed.

At present the dialog receives its filters through setNameFilters and nothing chooses among them, so Qt makes the first one current. That is right when the proposed name belongs to the first filter, or when no name is proposed. If the name only fits a later filter, the listing leaves that file out until the operator changes the filter by hand. The request already carries both the name and the patterns, so the dialog has enough to choose correctly.

I could ask callers to put the matching filter first, but the order would then depend on the name and the operator would see the list shuffled from one dialog to the next. A better way is to keep the order and pick the current entry here. QDir::match takes a wildcard list separated by semicolons or spaces and ignores letter case, which suits patterns such as "*.txt". selectNameFilter needs the string exactly as it was given to the dialog, so the lookup returns the result of NameFilter, which also builds the list.

Take the filters "Text files" with "*.txt" and "Tables" with "*.csv", and the proposed name "run.csv". Now the dialog starts on "Text files (*.txt)"; afterwards it starts on "Tables (*.csv)". With "run.txt" it starts on "Text files (*.txt)" in both cases. If several patterns fit, the first in list order wins, so a catch-all placed last does not displace a specific filter. An empty name or a name that no pattern fits yields an empty string, and the first filter stays current.

One side effect needs care: in a save dialog, Qt's own widget dialog can rewrite the suffix of the name when the filter changes. With a filter such as "*.*" that could spoil the name. I therefore call selectFile with the proposed name after selectNameFilter, and only when a filter was found. A test should pin down the later match, the first of several matches, a name in capitals, the case without a match, and a save dialog that keeps its proposed name.

@@ -49,6 +49,17 @@
   return filter.label + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
 }
 
+// The first filter whose pattern fits the proposed name, written as the dialog lists it. Empty
+// when no name is proposed or no pattern fits.
+QString FilterForProposedName(const FileDialogRequest& request) {
+  if (request.fileName.isEmpty()) return QString();
+  for (const FileFilter& filter : request.filters) {
+    // Upper and lower case count as the same here.
+    if (QDir::match(filter.pattern, request.fileName)) return NameFilter(filter);
+  }
+  return QString();
+}
+
 }  // namespace
 
 MsgResult QtPrompter::MessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -84,6 +95,13 @@
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << NameFilter(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Without a fitting filter the first one stays current.
+  const QString fitting = FilterForProposedName(request);
+  if (!fitting.isEmpty()) {
+    dialog.selectNameFilter(fitting);
+    // A save dialog may change the name's suffix with the filter: the proposed name is put back.
+    dialog.selectFile(request.fileName);
+  }
 
   BusyCursor::Suspend arrow;
   FileDialogResult result;
